The reader thread tests check that the main thread sees whole fixes while sentences are being parsed, but they never read the receiver's position during that time. A position that combined the latitude of one sentence with the longitude of another would go unnoticed. Please cover position reads during parsing, using two clearly different places, so that such a mixture fails the tests.

The existing threaded test finishes by waiting until `reader->Fix().GpsTime` equals `secondTime`, then destroys the reader and expects `fixesSeen` to be above zero. All of that concerns the fix. `Position()` is a separate accessor on `TComPortThread` that returns an optional `GeoPosition`, stored apart from the fix and meant to be guarded by the same lock. If that lock were dropped around the position alone, the checks on `GpsTime` and `fixesSeen` would still pass. A pair of doubles is also the kind of value that can be read half updated.

I add a separate test instead of extending the one on fixes. To detect a mixture, the two sentences must differ in both coordinates, and a separate test lets me choose such a pair without touching the sentences that the fix test relies on. It also means that a failure names the position directly. The cost is a second feeding loop of the same shape, which I accept because a shared helper would need callbacks for two quite different checks.

The first sentence is `kGoodRmc`, at 5540.1234 north and 03736.5678 east, which is about 55.668723 and 37.609463 degrees. The other is at 3330.1500 south and 07045.4500 west, which is -33.5025 and -70.7575 degrees, and its checksum works out to 68. Today, a read that returned 55.668723 with -70.7575 would go unnoticed, because the position is never compared. With the new test, that pair matches neither `north` nor `south`, so the `ASSERT_TRUE` fails and prints both numbers. A read of -33.5025 with -70.7575 matches `south` and is counted.

The coordinates come from dividing minutes by 60, and I do not want to depend on the order in which the parser does that arithmetic. `IsAt` therefore allows a difference of less than 1e-6 degrees in each coordinate, which is tiny compared with the distance between the two places. This needs `std::abs` for doubles, hence the `<cmath>` include. Before the first sentence has been parsed, `Position()` has no value, so an empty result is skipped and not treated as a failure. The `positionsSeen` check keeps the test from passing when every poll came back empty. The scripted port becomes empty as soon as the reader has taken the bytes, which can be slightly before it has parsed them, so after the loop the test keeps polling until it sees the southern position. The loop feeds that sentence last, and this wait also shows that southern and western coordinates come through as negative values.

The test pins down consistency within one `Position()` call only. It does not compare a position with a fix obtained from another call, because the reader may rightly parse a new sentence between the two. The 100 microsecond pause between polls gives the reader a chance to take the lock, since a tight polling loop could hold it back. A tear is a matter of timing, so one passing run does not prove that the locking is right, but the concurrent reads also give a race detector something to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "ReaderFixture.h"
@@ -92,5 +93,43 @@
   EXPECT_GT(fixesSeen, 0);
 }
 
+bool IsAt(const GeoPosition& seen, const GeoPosition& expected) {
+  return std::abs(seen.Latitude - expected.Latitude) < 1e-6 &&
+         std::abs(seen.Longitude - expected.Longitude) < 1e-6;
+}
+
+// The same for the position: never the latitude of one sentence with the
+// longitude of the other.
+TEST(ReaderThread, MainThreadSeesWholePositionsWhileTheReaderParses) {
+  const std::string second = "$GPRMC,123519.999,A,3330.1500,S,07045.4500,W,0.5,90.25,010124,,,A*68";
+  const GeoPosition north{55 + 40.1234 / 60, 37 + 36.5678 / 60};
+  const GeoPosition south{-(33 + 30.15 / 60), -(70 + 45.45 / 60)};
+  YieldingPlatform platform;
+  auto port = platform.AddPort(kPort);
+  platform.Feed(kPort, "\r\n");
+
+  TComPortThread reader(true, kPort, 4800, platform);
+  reader.Resume();
+  int positionsSeen = 0;
+  for (int i = 0; i < 100; ++i) {
+    platform.Feed(kPort, (i % 2 ? second : kGoodRmc) + "\r\n");
+    for (bool drained = false; !drained;) {
+      if (const auto position = reader.Position()) {
+        ASSERT_TRUE(IsAt(*position, north) || IsAt(*position, south))
+            << position->Latitude << " " << position->Longitude;
+        ++positionsSeen;
+      }
+      {
+        std::lock_guard<std::mutex> guard(port->Lock);
+        drained = port->Pending.empty();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  // The last sentence fed may still be on its way to the parser.
+  while (!IsAt(reader.Position().value_or(GeoPosition()), south)) std::this_thread::yield();
+  EXPECT_GT(positionsSeen, 0);
+}
+
 }  // namespace
 }  // namespace orvitel::testing
